Rigidbody repeats several of its rules, so each can be changed in one place and missed in another. The two velocity setters are the same code apart from the field. The check for a slot before reaching the physics world is written out in both setters and again in WakeUp. AddForce writes to each pending sum in two places, and Bind spells out the "enabled" property that Behaviour already registers. Please state each of these rules once. This is a cleanup only: velocities, forces, sleeping, waking and the bound fields must behave as they do today.

SetVelocity and SetAngularVelocity do the same two things. Each stores its argument in state_, and if state_.slot is set, each calls SetVelocities on the physics world. Only the field differs. The comment explaining what happens without a slot sits in the first setter alone, so someone reading the second has to guess that the same rule holds there. WakeUp has the same slot check and the same service lookup, with a different call at the end.

The physics world is also looked up in two ways. OnEnable uses Service, which creates the world service if it is missing, and that is right for registration. OnDisable and IsSleeping use FindService, which may return null. The setters and WakeUp use Service behind the slot check. A slot is the physics world's own record of the body, so when one exists the service should exist too, and creating it there is never the intention. I would rather have one non-creating lookup that everything except OnEnable goes through.

The header should stay as it is, so I cannot add private member functions. Free functions in the anonymous namespace work, but they cannot read state_, which is private. I therefore pass them the slot pointer and, for velocities, a reference to the field. FindPhysics does the lookup, SimulatorOf returns its result only when there is a slot, and ReplaceVelocity stores the value and passes it on. bullet::BodySlot is already forward declared by the header, and a pointer that is only tested for null needs nothing more.

I considered sending OnDisable and IsSleeping through SimulatorOf as well, since that would leave a single entry point. I decided against it for OnDisable, because a body can be registered and not yet have a slot, and it must still be unregistered. For IsSleeping, the physics world currently gets to answer even for a body without a slot, and I would have to check its code before assuming that the answer is always false. Both therefore use FindPhysics and keep their present conditions.

For an example, take SetVelocity({2, 0, 0}). With a null slot, the present code sets state_.velocity to (2, 0, 0) and does nothing else; ReplaceVelocity stores the same value, SimulatorOf returns null, and the call ends there. With a slot, both versions store the value first and then call SetVelocities once, so the physics world reads the new velocity. The order matters, because SetVelocities receives only the body and has to take the values from it. The argument is passed by value, so a caller such as Animal, which builds its new velocity from Velocity().y, gets the same result as before.

In AddForce, two modes add to pendingForce and two add to pendingVelocityChange. Within each pair, the only difference is whether the mass converts the vector first. I order the cases so that Acceleration multiplies by m and falls through to Force, while Impulse divides by m and falls through to VelocityChange. Each sum then has a single += statement. I mark both fallthroughs with the [[fallthrough]] attribute, so the compiler and the reader can see that they are intended.

The arithmetic has to stay exactly the same. It would be tempting to compute one scale factor per mode, but multiplying by 1 / m can differ from dividing by m in the last bits, so I keep the division. With mass 4 and a vector of (10, 0, 0), Impulse adds (2.5, 0, 0) to pendingVelocityChange and Acceleration adds (40, 0, 0) to pendingForce, both before and after. Force and VelocityChange add (10, 0, 0) unchanged to their own sums. The lower limit on m is computed ahead of the switch and does not move.

In Bind, the "enabled" line is identical to the body of Behaviour::Bind, which registers IsEnabled and SetEnabled under that name and nothing else. Calling Behaviour::Bind(b) at the same point produces the same entry in the same position after "velocity", so any code that lists the fields in order sees no difference. If Behaviour later binds another property, Rigidbody will list it too, which is the sensible default for a derived component.

No public signature changes, so callers compile as they are. Existing tests that run AddForce in several modes and set velocities should pass without modification, and they are the main protection for this work. The cases worth pinning down are an angular velocity set before the body has a slot and again once it has one, since both setters now depend on the same function, and each of the four modes with a mass other than 1, where a wrong fallthrough would show up immediately.

@@ -10,25 +10,33 @@
 // are passed on at once while the body has a slot, whereas forces add up in two pending sums that
 // the next step applies and clears.
 constexpr float MinimumMass = 1e-4f;
+
+// Null when there is no physics world. Only OnEnable may create one; everything else here asks
+// for it through this and does nothing without it.
+PhysicsWorld* FindPhysics(const Rigidbody& body) { return body.GetWorld().FindService<PhysicsWorld>(); }
+
+// The physics world once it has a slot for the body, otherwise null.
+PhysicsWorld* SimulatorOf(const Rigidbody& body, const bullet::BodySlot* slot) {
+    return slot ? FindPhysics(body) : nullptr;
+}
+
+// Replaces one of the body's two velocities; `stored` is its field in state_. Without a slot the
+// value waits there, and Bodies::BuildBody starts the new body from it.
+void ReplaceVelocity(Rigidbody& body, const bullet::BodySlot* slot, Vec3& stored, Vec3 value) {
+    stored = value;
+    if (auto* physics = SimulatorOf(body, slot)) physics->SetVelocities(body);
+}
 }
 
 void Rigidbody::OnEnable() { GetWorld().Service<PhysicsWorld>().Register(*this); }
 
 void Rigidbody::OnDisable() {
-    // FindService may give null, so disabling without a physics world does nothing.
-    if (auto* physics = GetWorld().FindService<PhysicsWorld>()) physics->Unregister(*this);
+    if (auto* physics = FindPhysics(*this)) physics->Unregister(*this);
 }
 
-void Rigidbody::SetVelocity(Vec3 v) {
-    state_.velocity = v;
-    // Without a slot the value waits in state_, and Bodies::BuildBody starts the new body from it.
-    if (state_.slot) GetWorld().Service<PhysicsWorld>().SetVelocities(*this);
-}
+void Rigidbody::SetVelocity(Vec3 v) { ReplaceVelocity(*this, state_.slot, state_.velocity, v); }
 
-void Rigidbody::SetAngularVelocity(Vec3 w) {
-    state_.angularVelocity = w;
-    if (state_.slot) GetWorld().Service<PhysicsWorld>().SetVelocities(*this);
-}
+void Rigidbody::SetAngularVelocity(Vec3 w) { ReplaceVelocity(*this, state_.slot, state_.angularVelocity, w); }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
     if (isKinematic) return;
@@ -36,9 +44,10 @@
     // and Impulse never divides by zero: an impulse of 10 on mass 4 adds 2.5 m/s.
     float m = std::max(mass, MinimumMass);
     switch (mode) {
+        // The mass only converts the vector to the unit of its sum: newtons, or m/s.
+        case ForceMode::Acceleration: force *= m; [[fallthrough]];
         case ForceMode::Force: state_.pendingForce += force; break;
-        case ForceMode::Acceleration: state_.pendingForce += force * m; break;
-        case ForceMode::Impulse: state_.pendingVelocityChange += force / m; break;
+        case ForceMode::Impulse: force = force / m; [[fallthrough]];
         case ForceMode::VelocityChange: state_.pendingVelocityChange += force; break;
     }
 }
@@ -62,12 +71,12 @@
 }
 
 bool Rigidbody::IsSleeping() const {
-    auto* physics = GetWorld().FindService<PhysicsWorld>();
+    auto* physics = FindPhysics(*this);
     return physics && physics->IsSleeping(*this);
 }
 
 void Rigidbody::WakeUp() {
-    if (state_.slot) GetWorld().Service<PhysicsWorld>().WakeUp(*this);
+    if (auto* physics = SimulatorOf(*this, state_.slot)) physics->WakeUp(*this);
 }
 
 void Rigidbody::Bind(Binder& b) {
@@ -81,7 +90,7 @@
     b.Field("friction", &Rigidbody::friction);
     b.Field("angularDrag", &Rigidbody::angularDrag);
     b.Property("velocity", &Rigidbody::Velocity, &Rigidbody::SetVelocity);
-    b.Property("enabled", &Behaviour::IsEnabled, &Behaviour::SetEnabled);
+    Behaviour::Bind(b);
 }
 
 }  // namespace prowl
